A pool worker's wake event and lock are torn down by two copies of the same statements, one for a failed Create and one in Kill. State that teardown once, so the two paths cannot drift apart when it changes. What happens on either path must stay the same.

Two paths release the worker's synchronisation objects. When no thread could be started, Create clears pool_, passes wakeEvent_ and lock_ to Destroy if it has a factory, and then nulls both pointers. After closing the thread handle, Kill does the same with the factory it reads from GSynchronizeFactory. The only difference is where the factory comes from, yet anyone who changes the order or adds a third object has to remember both places. Missing one would leak an object or leave a dangling pointer on the path that is exercised less, probably the failed Create.

I put the sequence in a file-local function that takes the factory and references to the two pointers. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling Kill from the failed Create is not a good fit either: the destructor calls Kill only when thread_ is set, so Kill is meant for a started worker. I pass the factory as an argument so that Create keeps using the pointer it already holds, while Kill still reads the global at the moment of teardown.

The pointers have to be taken by reference, because otherwise only local copies would be cleared. Suppose the event was made but the lock came back null. Today Create calls Destroy on the event, then Destroy on null, which the factory's contract ignores, and it returns 0 with both pointers null. The shared function makes the same two calls in the same order and leaves the same state. If Kill finds GSynchronizeFactory null, both forms skip Destroy and still clear the pointers.

The order around the teardown matters too: in Kill it stays after thread_.reset() and before stop_ goes back to 0. A useful test would install a factory whose CreateCriticalSection returns null, then check that Create returns 0 and that the event is destroyed exactly once.

@@ -14,6 +14,17 @@
 #include "services/threads/queued_thread_pool.h"
 #include "services/threads/thread_globals.h"
 #include "services/threads/thread_naming.h"
+
+// Destroys a worker's wake event and lock through the factory, when there is one, and clears both
+// pointers. Either object may be null.
+static void DestroySyncObjects(SynchronizeFactory* factory, TEvent*& wakeEvent, FCriticalSection*& lock) {
+  if (factory) {
+    factory->Destroy(wakeEvent);
+    factory->Destroy(lock);
+  }
+  wakeEvent = nullptr;
+  lock = nullptr;
+}
 
 FQueuedThreadWin::~FQueuedThreadWin() {
   if (thread_) Kill(true, INFINITE, false);
@@ -38,12 +49,7 @@
     return 1;
   }
   pool_ = nullptr;
-  if (factory) {
-    factory->Destroy(wakeEvent_);
-    factory->Destroy(lock_);
-  }
-  wakeEvent_ = nullptr;
-  lock_ = nullptr;
+  DestroySyncObjects(factory, wakeEvent_, lock_);
   return 0;
 }
 
@@ -97,12 +103,7 @@
     ended = false;
   }
   thread_.reset();
-  if (SynchronizeFactory* factory = GSynchronizeFactory) {
-    factory->Destroy(wakeEvent_);
-    factory->Destroy(lock_);
-  }
-  wakeEvent_ = nullptr;
-  lock_ = nullptr;
+  DestroySyncObjects(GSynchronizeFactory, wakeEvent_, lock_);
   InterlockedExchange(&stop_, 0);
   if (deleteSelf) delete this;
   return ended;
